The documentStats tests leave parts of its contract unchecked. The row for missing sums drops all three at once, so a reader that forgets to require one of them still passes. No failing row has a node without "isAggregate" as its fault, or a missing field below the root. Nothing shows that nodes below the root may omit the sums, and a rejection with an empty message goes unnoticed. Cover these cases, so that a regression in any one required field fails under its own test name and a rejected document always has to come with a message.

The test body branches on `expected`. When a row has stats, it asserts a value and compares it. When the row has none, it only expects `stats.has_value()` to be false. The rows therefore decide how much of the contract is pinned, and the failing ones are fewer than the contract needs. The header says that every node must have "isAggregate" and "children", that the root must also have the three sums, and that a failure carries a message.

The clearest gap is `rootWithoutSums`, whose document is `{"isAggregate":false,"children":[]}`. All three sums are absent, so the row passes as soon as the reader misses any one of them. Suppose `documentStats` stopped requiring `allocatedSize` and left it at the default 0. This document would still be rejected because `folderCount` is absent, and the test would stay green. A root with `folderCount` 0 and `fileCount` 1 but no `allocatedSize` catches that, because nothing else in it is wrong.

The same reasoning applies to position. `nodeWithoutChildren` is a lone root object, so it says nothing about nodes further down. A reader that checked the root strictly and treated a missing "children" below it as an empty list would pass today. I want one document that breaks on "children" two levels down and one that breaks on "isAggregate" there. In both, the root and the middle node are complete, so the innermost node is the only reason to fail. "isAggregate" also needs a row at the root, since none of the failure kinds named in the comment above the rows is a node without it.

There is a matching gap on the accepting side. Requiring the sums on every node would be stricter than the header, which asks for them at the root only. I add a document whose root has 2, 5 and 20, and whose other nodes carry just "isAggregate" and "children". The root has a plain child with an aggregate inside it, and a second aggregate beside that child. The expected stats are `DocumentStats{2, 5, 20, 4, 2}`: the sums as written at the root, four nodes and two aggregates. The `nested` row has a single aggregate, so this one also shows that aggregates at different depths both count.

For the message, the failing branch needs a second check. `error()` may only be called when there is no value, so the existing expectation becomes `ASSERT_FALSE`, which stops the test before `error()` is reached on an unexpected success. After it comes an expectation that the message is not empty. For `[]`, an implementation that returned an empty string as its error passes under the present branch and fails under the new one. I do not compare the wording, because some of the text probably comes from the JSON parser and would tie the tests to its version.

I considered giving `Row` a field for an expected message fragment, so that each failing row could prove why it failed. That would be more precise, but it would fix texts that the header does not promise. Making each document wrong in exactly one way gives most of the same benefit, and the `Row` type keeps its three members.

Another option was to build the broken documents in a loop by cutting a field out of a complete one. The table style suits this file better: every case is literal JSON with a label, and gtest puts that label in the test name. A failure in `rootWithoutFileCount` then says which field is no longer required. The two deep documents and the accepted one become constants beside `nestedDocument`, while the short root cases stay inline like their neighbours.

I leave out a test of very deep nesting. The header says that depth is bounded by the parser's limit, and I would have to check that limit before choosing a safe number. Two levels below the root are enough to show that the checks apply beyond the root and its direct children.

Three comments have to follow. The one on `expected` should say that failure includes a message, and the one in the test body should say that only the wording goes unchecked. The comment above the rows should mention the fields left out by themselves. The existing rows keep their documents and expected values. The new expectations follow from the header's contract, so they should hold for `documentStats` as it stands.

@@ -14,7 +14,7 @@
 struct Row {
   const char* label;
   const char* json;
-  std::optional<DocumentStats> expected;  // none: reading must fail
+  std::optional<DocumentStats> expected;  // none: reading must fail with a message
 };
 
 // A lone leaf is its own root: its sums are read from it, and it is one node and no aggregate.
@@ -37,25 +37,46 @@
     R"({"name":"3 more items","path":"","isDirectory":false,"allocatedSize":2,"folderCount":0,)"
     R"("fileCount":3,"isAggregate":true,"children":[]}]})";
 
+// Only the root needs the sums: the nodes below it carry just "isAggregate" and "children". One
+// aggregate is a child of the root and one a grandchild, which makes four nodes, two of them
+// aggregates.
+constexpr const char* bareNodesDocument =
+    R"({"folderCount":2,"fileCount":5,"allocatedSize":20,"isAggregate":false,"children":[)"
+    R"({"isAggregate":false,"children":[{"isAggregate":true,"children":[]}]},)"
+    R"({"isAggregate":true,"children":[]}]})";
+
+// The root and its child are complete in both of these; only the grandchild lacks a field.
+constexpr const char* deepNodeWithoutChildren =
+    R"({"folderCount":2,"fileCount":0,"allocatedSize":0,"isAggregate":false,"children":[)"
+    R"({"isAggregate":false,"children":[{"isAggregate":false}]}]})";
+constexpr const char* deepNodeWithoutIsAggregate =
+    R"({"folderCount":2,"fileCount":0,"allocatedSize":0,"isAggregate":false,"children":[)"
+    R"({"isAggregate":false,"children":[{"children":[]}]}]})";
+
 class DocumentStatsTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DocumentStatsTest, CountsNodesOrRejectsTheDocument) {
   const auto stats = documentStats(GetParam().json);
-  // An empty expected means the document must be rejected; the message itself is not checked.
+  // An empty expected means the document must be rejected with some message; its wording is not
+  // checked.
   if (const auto& expected = GetParam().expected) {
     ASSERT_TRUE(stats.has_value()) << stats.error();
     EXPECT_EQ(*stats, *expected);
   } else {
-    EXPECT_FALSE(stats.has_value());
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_FALSE(stats.error().empty());
   }
 }
 
 // The failing rows reach each early return in turn: a node without children, a child that is a
-// number, a root without sums, a root that is an array, and text cut off inside a key.
+// number, a root without sums, a root that is an array, and text cut off inside a key. Further
+// rows leave out one required field by itself: a sum or "isAggregate" at the root, and
+// "isAggregate" or "children" two levels below it.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentStatsTest,
     ::testing::Values(Row{"leaf", leafDocument, DocumentStats{0, 1, 4096, 1, 0}},
                       Row{"nested", nestedDocument, DocumentStats{3, 4, 12, 5, 1}},
+                      Row{"bareNodes", bareNodesDocument, DocumentStats{2, 5, 20, 4, 2}},
                       Row{"nodeWithoutChildren",
                           R"({"folderCount":1,"fileCount":0,"allocatedSize":0,)"
                           R"("isAggregate":false})",
@@ -66,6 +87,23 @@
                           std::nullopt},
                       Row{"rootWithoutSums", R"({"isAggregate":false,"children":[]})",
                           std::nullopt},
+                      Row{"rootWithoutFolderCount",
+                          R"({"fileCount":1,"allocatedSize":0,)"
+                          R"("isAggregate":false,"children":[]})",
+                          std::nullopt},
+                      Row{"rootWithoutFileCount",
+                          R"({"folderCount":1,"allocatedSize":0,)"
+                          R"("isAggregate":false,"children":[]})",
+                          std::nullopt},
+                      Row{"rootWithoutAllocatedSize",
+                          R"({"folderCount":0,"fileCount":1,)"
+                          R"("isAggregate":false,"children":[]})",
+                          std::nullopt},
+                      Row{"rootWithoutIsAggregate",
+                          R"({"folderCount":1,"fileCount":0,"allocatedSize":0,"children":[]})",
+                          std::nullopt},
+                      Row{"deepNodeWithoutChildren", deepNodeWithoutChildren, std::nullopt},
+                      Row{"deepNodeWithoutIsAggregate", deepNodeWithoutIsAggregate, std::nullopt},
                       Row{"rootNotAnObject", "[]", std::nullopt},
                       Row{"truncated", R"({"folderCount":1,"fileCount":0,"allo)", std::nullopt}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.label); });
